With matchReply on, a request answered by a one-byte signal loses whatever arrives in the same read behind that signal, although the same bytes behind a data reply are kept for the stream reader. Stream data should survive either kind of answer. Frames behind a signal should therefore also be counted in strayCount, and in overrunCount where they push older ones out. The returned signal must stay the same.

In judge, a decoded frame of one byte above 0x80 takes an early exit: it settles the exchange, logs the abbreviation and returns the code. The keepBehind call, which hands on the bytes behind the answer's END, sits further down and is reached only by a frame that passed the CRC test. A signal therefore never gets there, and the bytes from r.raw + size onwards are forgotten. They have already been read from the line, so nobody can read them again. Losing only the start of a frame is just as bad, because its rest is still to come on the line and the stream reader then probably sees a damaged frame.

Take a read of eight bytes with matchReplyOn: 0x87 and END, then a six-byte stream frame made of two header bytes, one two-byte sample, a CRC byte and its END. For the signal, size is 2, n is 1 and r.kept is 8. Today judge returns 0x87 and the other six bytes are never looked at. With the change it still returns 0x87, but first calls keepBehind with r.raw + 2 and a length of 6. If the last END has not arrived yet, the length is 5 and those bytes are kept as the start of a frame, as the comment on keepBehind describes.

The smallest remedy is a second keepBehind call inside the early exit, but two exits that must each remember the same step are how this gap came about. I prefer to work out first whether the frame is a signal and let both kinds of answer share the settle and keepBehind steps. A signal carries no CRC, so it has to count as intact without the test, and the check that a frame answers the request must not apply to it. Otherwise a signal would be treated as a stray frame and the exchange would go on waiting. After the shared steps, the signal logs its abbreviation and returns its code before the n < 3 check, which would otherwise turn it into -2.

Without matchReply nothing changes: a signal is returned at once, a damaged frame still fails with EER, and what follows the END is still ignored. Whole frames behind a signal now go through the same judgement as those behind data, so strayCount rises for them, and overrunCount can rise when older frames have to make room. A second signal in the same read is not a new outcome; it is counted and dropped. I want the comment on keepBehind to say this, since "the answer" could be read there as meaning data only. A late data answer to the same request behind the signal should be recognised as a repeat by the existing stream check.

A test should feed a signal and a valid stream frame in a single read with matchReply on, then check the returned code, a strayCount of 1 and that readData delivers the frame. A second case should split the stream frame so that only its start comes with the signal and the rest arrives later. A third, with matchReply off, should pin down that strayCount stays at 0.

@@ -180,10 +180,11 @@
     overrunCount += static_cast<std::uint32_t>(setAside.keepFrame(raw, rawlen));
 }
 
-// What came in the same read behind the answer (matchReply) is the line's
-// next frames: the whole ones are judged as those ahead of it were, and the
-// start of one is set aside last, for the stream reader, which reads its
-// rest from the line.
+// What came in the same read behind the answer, be it a signal or data
+// (matchReply), is the line's next frames: the whole ones are judged as the
+// stray ones ahead of it were (a further signal answers nothing: it is
+// counted and dropped), and the start of one is set aside last, for the
+// stream reader, which reads its rest from the line.
 void SlipLink::keepBehind(unsigned char* bytes, unsigned long len) {
     unsigned char decoded[buffer_size];
     while (len > 0) {
@@ -335,23 +336,25 @@
 // handed on or dropped.
 std::optional<int> SlipLink::judge(Reply& r, unsigned long size, int n) {
     const unsigned char* decoded = r.decoded;
-    if (n == 1 && decoded[0] > 0x80) {
-        settle(r);
-        r.trace.log(Signal::abbrev(decoded[0]));
-        return decoded[0];
-    }
-    bool intact = codec::crc(decoded, static_cast<unsigned long>(n)) == 0;
+    // A signal is one byte without a CRC, and names no request.
+    const bool isSignal = n == 1 && decoded[0] > 0x80;
+    bool intact = isSignal || codec::crc(decoded, static_cast<unsigned long>(n)) == 0;
     if (!matchReplyOn) {
         // Any frame is the reply; what follows its END is ignored.
         if (!intact)
             return failure(r.trace, signal_code::EER);
-    } else if (!intact || !answers(r.req, r.reqlen, decoded, n)) {
+    } else if (!isSignal && (!intact || !answers(r.req, r.reqlen, decoded, n))) {
         stray(r.raw, size, decoded, intact ? n : 0);
         return std::nullopt;
     }
     settle(r);
+    // The bytes behind a signal are off the line as those behind data are.
     if (matchReplyOn)
         keepBehind(r.raw + size, r.kept - size);
+    if (isSignal) {
+        r.trace.log(Signal::abbrev(decoded[0]));
+        return decoded[0];
+    }
     if (n < 3)
         return n - 3;
     int data = n - 3;
